Running redowl-import by hand on a model gives only the binary reply meant for the viewer, and the exit status is 0 even when the model could not be read. That makes it hard to find out why a model looks wrong. Add a `--describe` option that prints what the import found as readable text: mesh, vertex and triangle counts, what was left out, the declared up axis, materials, images, notes and files read. A failed import should put its reason on standard error and exit with 1. Limits and confinement still apply, so output goes to a terminal or pipe. Without the option, the reply and its exit status stay the same.

The helper has one output form today. Whatever happens to the model, `main` ends by calling `writer.Result(reply)` and then `std::_Exit(0)`, so the outcome exists only inside a binary message that follows any progress records. That suits the viewer, which parses it. It does not help someone at a terminal who wants to know whether a mesh was dropped, which up axis the file declares, or which texture was not found.

All of this information is already in `ImportReply`. The model has `meshesInFile`, `meshesUsed`, `dropped`, `nonFinite` and `declaredUp`, along with its materials, decoded images and notes, and the reply has `filesRead`. Nothing new has to be computed. What is missing is a way to ask for these facts as text and a function that formats them, so I add a `--describe` flag and a `Describe` function that turns a finished reply into lines.

I considered a separate tool that reads the reply through `ReplyReader` and prints it. It would need its own program and would have to start the helper correctly, while the helper already holds the result. Printing from inside the helper also means the description comes from the same reading, under the same confinement, as the import the viewer gets. So the option changes only what is sent and the exit status of a failed import, and `Confined` still runs before the model is read.

The progress messages need care. `ReplyWriter` sends them as they arrive, so a description that only replaced the final `Result` call would still have binary records mixed into its text. I therefore give the existing write loop a name, `send`, and let the writer's sink call it only when `a.describe` is false. The progress handler can go on reporting to the writer as before, and its bytes go nowhere in this mode. The description is then passed to `send` directly, so it keeps the loop's handling of partial writes and `EINTR`.

Using that loop rather than `printf` on standard output matters for another reason: the process ends with `std::_Exit`, which does not promise to flush stdio buffers. A text left in the `stdout` buffer could simply be lost when the output is a pipe. The failure message goes through `std::fputs` to `stderr`, which is not fully buffered, and I also call `std::fflush(stderr)` so that nothing depends on how that stream is set up.

The limits have one visible consequence. The helper allows itself no file growth beyond 0 bytes, so redirecting standard output straight to a regular file does not work, and `--describe` inherits that. Relaxing a limit for a convenience option would be a poor trade, and piping the output through another program still saves it. The usage text says the description goes to a terminal or a pipe, so that nobody has to discover this by trying.

Names and paths come from the model file and may contain any byte. `ReplyWriter::Text` already replaces control characters with '?', and the description does the same to each line before it adds its own newline. A material called "hull" followed by a line break and "x" is therefore shown as "material: hull?x" and cannot pass for two entries. No locale is set in the code I am changing, and in the default C locale `std::iscntrl` is false for bytes above 127, so UTF-8 names should come through intact.

Take a file with one mesh of a single triangle, three vertices and no declared up axis. Today the helper writes progress records and a binary result to standard output and exits with 0. With `--describe` the text includes "vertices: 3", "triangles: 1" and "up axis: not declared", and the status is 0. Now take a path that does not exist. Today its "Can not load ..." message is a field of the binary reply and the status is still 0. With `--describe` the same message is a plain line on standard error, standard output stays empty, and the status is 1.

I keep status 1 for this mode alone. The viewer probably judges the helper partly by how it ends, so a failed import in reply mode must go on exiting with 0 after delivering its message. The `status` variable starts at 0 and changes only in the describe branch. In `Parse` the flag is one more branch beside `--sandbox-probe`; it takes no value and can be combined with the limit options. The usage text has to change too, because it says the program is not meant to be run by hand, and that is no longer true of this mode.

Tests should run the helper with its output on a pipe. One should describe a small model and check its counts and status 0; another should describe a missing file and expect an empty standard output, a message on standard error and status 1. A third should give a material name with a control character and expect '?'. The existing reply tests, run without the option, should pass as they are, since the sink then forwards the same bytes as before.

@@ -1,4 +1,4 @@
-// redowl-import [--memory BYTES] [--cpu-seconds SECONDS] [--parent PID] [--] FILE
+// redowl-import [--memory BYTES] [--cpu-seconds SECONDS] [--parent PID] [--describe] [--] FILE
 // The viewer's import helper: reads one model file with assimp and writes its triangle list to
 // standard output, as the reply the viewer reads (loaders/import_reply.h). The viewer starts it
 // for every model file that is not 3DS, so that a reader that crashes, loops or takes all
@@ -8,6 +8,8 @@
 // --parent it dies when that process (the viewer) does. Then it confines itself
 // (tools/import/sandbox.h): it can read only the model's folder, and neither write a file,
 // start anything nor reach the network. A limit it cannot set is a refusal to import.
+// With --describe it reads the file in the same way, but writes what it found as text in place
+// of the reply, and exits with 1 when the file could not be read (the reason on standard error).
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -43,10 +45,12 @@
 using namespace redowl_import;
 
 constexpr const char* kUsage =
-    "usage: redowl-import [--memory BYTES] [--cpu-seconds SECONDS] [--parent PID] [--] FILE\n"
+    "usage: redowl-import [--memory BYTES] [--cpu-seconds SECONDS] [--parent PID]\n"
+    "                     [--describe] [--] FILE\n"
     "       redowl-import --help | --version\n"
     "The viewer's import helper: reads FILE with assimp and writes its triangles to standard\n"
-    "output for the viewer (redowl starts it; it is not meant to be run by hand).\n";
+    "output for the viewer, which starts it. With --describe, meant for use by hand, it writes\n"
+    "what it found in FILE as text instead, to a terminal or a pipe (it may write no file).\n";
 
 class Progress : public Assimp::ProgressHandler {
 public:
@@ -105,8 +109,38 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// The text of --describe: what the import found, a line for each fact, or its message when the
+// file could not be read.
+std::string Describe(const ImportReply& reply) {
+    std::string text;
+    // Names come from the file: a control character in one is shown as '?', as the reply has it.
+    const auto line = [&text](std::string one) {
+        for (char& c : one)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        text += one + '\n';
+    };
+    if (!reply.ok) {
+        line(reply.message);
+        return text;
+    }
+    const ImportedModel& m = reply.model;
+    line("meshes: " + std::to_string(m.meshesInFile) + " in the file, " + std::to_string(m.meshesUsed) + " instances with triangles");
+    line("vertices: " + std::to_string(m.positions.size()));
+    line("triangles: " + std::to_string(m.faces.size()));
+    line("left out: " + std::to_string(m.dropped) + " points and lines, " + std::to_string(m.nonFinite) + " triangles that are not finite");
+    line(std::string("up axis: ") + (m.declaredUp == kUpUndeclared ? "not declared" : UpAxisName(UpAxis(m.declaredUp - 1))));
+    for (const FileMaterial& material : m.materials)
+        line("material: " + material.name + (material.texture.empty() ? std::string() : ", texture " + material.texture));
+    for (const ModelImage& image : m.images)
+        line("image: " + image.name + ", " + std::to_string(image.width) + "x" + std::to_string(image.height));
+    for (const std::string& note : m.notes) line("note: " + note);
+    for (const std::string& file : reply.filesRead) line("file read: " + file);
+    return text;
+}
+
 struct Arguments {
     unsigned long long memory = 0, cpu = 0, parent = 0;
+    bool describe = false;  // --describe: text for a person, not the viewer's reply
     std::string file;
     std::string probeOutside;  // --sandbox-probe OUTSIDE: the confinement's test (not listed)
 };
@@ -125,6 +159,8 @@
             }
         } else if (arg == "--sandbox-probe" && i + 1 < argc) {
             a.probeOutside = argv[++i];
+        } else if (arg == "--describe") {
+            a.describe = true;
         } else if ((arg == "--" && i + 2 == argc) || (arg[0] != '-' && i + 1 == argc)) {
             a.file = argv[argc - 1];
             break;
@@ -176,7 +212,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if ((unsigned long long)::getppid() != a.parent) return 3;
     }
-    ReplyWriter writer([](const void* data, std::size_t n) {
+    const auto send = [](const void* data, std::size_t n) {
         const auto* p = static_cast<const unsigned char*>(data);
         while (n > 0) {
             const ssize_t k = ::write(1, p, n);
@@ -185,6 +221,10 @@
             p += k;
             n -= std::size_t(k);
         }
+    };
+    // A description has no reply around it, so the progress messages go nowhere then.
+    ReplyWriter writer([&](const void* data, std::size_t n) {
+        if (!a.describe) send(data, n);
     });
     ImportReply reply;
     int fd = -1;
@@ -202,7 +242,19 @@
             reply.message = "Can not load " + a.file + ": " + e.what();
         }
     }
-    writer.Result(reply);  // sent at once
+    int status = 0;
+    if (a.describe) {
+        const std::string text = Describe(reply);
+        if (reply.ok) {
+            send(text.data(), text.size());
+        } else {
+            std::fputs(text.c_str(), stderr);
+            std::fflush(stderr);
+            status = 1;
+        }
+    } else {
+        writer.Result(reply);  // sent at once
+    }
     // Ends without the exit handlers: a leak checker's thread could not be started here.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
